Keep calendar dates within the years that the stored "YYYY-MM-DD" form can write, 0000 to 9999. Today `MakeDate` accepts years outside that range, and a year too large for the calendar type can come back as a valid but unrelated date. `AddDays` with a large offset can likewise land in a wrong year, even on the wrong side of the start date. `MakeDate` should give nullopt for such years, and `AddDays` should stop at the first or last day of the range. `SystemToday` should also return a date within the range when the system clock is outside it.

`MakeDate` checks the month and the day before it builds the date, but it passes the year straight to `std::chrono::year`. That type is only specified for years from -32767 to 32767, and common implementations store it in 16 bits. The `ok()` call comes after the conversion, so it sees the year that was stored and not the year that was asked for. It therefore cannot catch a year that has already wrapped.

An example shows the effect. `MakeDate(67547, 3, 7)` passes the month and day check, and with a 16-bit year 67547 becomes 67547 - 65536 = 2011. The result is a valid 2011-03-07, which nobody asked for. With the year checked first, the same call gives nullopt.

There is a second, quieter problem with years that the type can hold but the stored form cannot. `MakeDate(12011, 3, 7)` succeeds today, and written as ISO text that date has a five-digit year. `ParseIsoDate` is documented to accept exactly "YYYY-MM-DD", and core/database.cpp passes it at most the first ten characters of a stored value, so such a date cannot be read back. For that reason I take 0 and 9999 as the limits instead of the wider limits of `std::chrono::year`. Year 0 stays valid, because four digits can write it.

`AddDays` has the same weakness without any check at all. It adds the offset to a `sys_days` value and converts the sum back to a `Date`, so the year wraps in the same way. From 2022-07-01 an offset of -20000000 days really leads to the year -52736, which a 16-bit year stores as 12800. Going back in time then yields a date thousands of years in the future. A smaller offset of -1000000 does not wrap, but it gives the year -716, which the stored form cannot express either. In addition, the standard does not promise that `std::chrono::days` is wider than an `int`, so the addition itself may overflow.

`AddDays` returns a plain `Date`, and its callers use the result directly, so it has no way to report failure. Stopping at the nearer end of the range is the answer that fits. tips/backtest.cpp computes its first day by subtracting a number of training days from the start date, and for an oversized number "from the earliest possible day" is what such a caller most probably means. Both offsets above then give 0000-01-01. The order is also kept: a negative offset never produces a later date than a start date inside the range.

I do the sum in a duration of whole days with a 64-bit count, called `DayCount`, and clamp it before converting to `std::chrono::days`. The order matters here, because clamping a finished `Date` would be too late: by then the year has already wrapped. A day number inside the range fits easily in any `days` type, so the narrowing conversion after the clamp is safe. The two limits are computed from `kMinYear` and `kMaxYear` at compile time, so the year check in `MakeDate` and the clamp cannot drift apart.

`SystemToday` has to change along with `MakeDate`. It ignores the result of `localtime_r` and dereferences the optional from `MakeDate` without looking at it. If `localtime_r` fails, `local` is still zeroed, so `tm_mday` is 0, `MakeDate` gives nullopt and the dereference is undefined behaviour. With the stricter year check, a clock set to the year 12011 would reach the same dereference, so leaving the function alone would make it worse.

When no usable local date comes out, I turn the `time_t` into a day count and clamp that in the same way. I use `std::chrono::floor` so that times before 1970 round down to the right day, and I work from seconds because `system_clock` often counts in nanoseconds and cannot reach far years. That day is in UTC and not in local time, but this hardly matters: the fallback serves a clock outside the range, where the answer is the first or last day anyway. An ordinary clock still takes the local path and gets the same date as before.

Calls that stay inside the range keep their results. The check for months and days is unchanged, so 31 April and 29 February 2011 are still refused by `ok()`. An offset that ends between 0000-01-01 and 9999-12-31 gives the same sum as today. The header describes nullopt from `MakeDate` as meaning that the date does not exist, which is now slightly narrower than the behaviour, so the comment at the top of the implementation states the range.

Tests should pin both sides of each limit. `MakeDate` should accept 0000-01-01 and 9999-12-31, and refuse the years -1, 10000 and 67547. `AddDays` should reach 9999-12-31 from the day before with an offset of 1, and stay there with an offset of 2. The largest and smallest `int` offsets from 2022-07-01 should give the last and first day of the range. `SystemToday` reads the real clock, so its fallback is hard to test directly, but the clamp that it shares with `AddDays` is covered by these cases.

@@ -2,16 +2,45 @@
  * Implements the date helpers on std::chrono::year_month_day: parsing the stored ISO form and the
  * short dd.mm.yyyy form, formatting back to ISO, day arithmetic through sys_days, and today's
  * local date. Both parsers read their digit groups with ParseDigits and validate them with
- * MakeDate, so an impossible date such as 2011-02-30 gives nullopt.
+ * MakeDate, so an impossible date such as 2011-02-30 gives nullopt. Every date made here lies in
+ * the years 0000 to 9999, the ones the ISO form can write: MakeDate refuses other years, and
+ * AddDays and SystemToday stop at the ends of that range.
  */
 #include "core/date.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace morvela {
+
+namespace {
+
+// The years that the stored "YYYY-MM-DD" form can write. A year outside them takes a sign or a
+// fifth digit, which ParseIsoDate rejects, and much farther out std::chrono::year itself wraps
+// round to an unrelated year.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// Days since 1970-01-01, counted in 64 bits because std::chrono::days may be no wider than int.
+using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+constexpr DayCount kFirstDay =
+    std::chrono::sys_days{std::chrono::year{kMinYear} / 1 / 1}.time_since_epoch();
+constexpr DayCount kLastDay =
+    std::chrono::sys_days{std::chrono::year{kMaxYear} / 12 / 31}.time_since_epoch();
+
+// The date of that day, or the nearer end of the range when the day lies outside it. The count is
+// clamped before the conversion, since the year of a finished Date may already have wrapped.
+Date DateInRange(DayCount since_epoch) {
+  const DayCount day = std::clamp(since_epoch, kFirstDay, kLastDay);
+  return Date{std::chrono::sys_days{std::chrono::duration_cast<std::chrono::days>(day)}};
+}
+
+}  // namespace
 
 std::optional<int> ParseDigits(std::string_view s, size_t min_len, size_t max_len) {
   if (s.size() < min_len || s.size() > max_len) return std::nullopt;
@@ -28,8 +57,11 @@
 }
 
 std::optional<Date> MakeDate(int year, int month, int day) {
-  // The range check keeps negative values from wrapping when cast to unsigned; ok() then rejects
-  // days past the month's end, such as 31 April or 29 February 2011.
+  // Checked before std::chrono::year is built: ok() sees only the stored year, and 67547 may be
+  // stored as 2011.
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  // The month and day check keeps negative values from wrapping when cast to unsigned; ok() then
+  // rejects days past the month's end, such as 31 April or 29 February 2011.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   Date d{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
          std::chrono::day{static_cast<unsigned>(day)}};
@@ -42,7 +74,8 @@
 }
 
 Date AddDays(const Date& d, int days) {
-  return Date{std::chrono::sys_days{d} + std::chrono::days{days}};
+  // An offset that leads out of the range gives its first or last day.
+  return DateInRange(std::chrono::sys_days{d}.time_since_epoch() + DayCount{days});
 }
 
 int WeekdayMondayFirst(const Date& d) {
@@ -84,8 +117,13 @@
 Date SystemToday() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
-  return *MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (localtime_r(&t, &local) != nullptr) {
+    const auto today = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (today) return *today;
+  }
+  // No local date within the range, so the clock is probably far off. Its UTC day is good enough
+  // here, because DateInRange moves a day outside the range to the nearer end.
+  return DateInRange(std::chrono::floor<DayCount>(std::chrono::seconds{t}));
 }
 
 }  // namespace morvela
